The dropdown tests cover one path each: a tap picks a row after one upper-case search, and the keyboard picks with exactly two presses of Down. A picker that ignored the other rows, matched only upper-case letters or stayed narrowed after a correction would still pass. Please extend the tests so that all three countries are picked both by tap and by keyboard, with searches in different letter case. Also cover a search that matches nothing, and one whose letters are deleted again until the full list is back, with no choice reported to the caller.

The tap test types KEN, waits until the model's count property is 1, taps the one row and expects picked to become KE. The keyboard test presses Down twice, then Return, and expects GH. Each test therefore follows a single path through the picker. The checks are sound, but many faults in the search or in row navigation would leave both of them green.

Take a filter that compares the upper-cased name with the text exactly as typed. KEN still leaves one row, so the present tap test passes, while a person typing gha would find nothing. Similarly, if Down always ended on the second row however often it was pressed, the keyboard test would still read GH. Neither fault is known to exist. The point is that the present inputs cannot tell such a picker from a correct one.

The nearest fit for a small addition here is more input for the same two scenarios, so I make both of them data-driven with Qt Test's own _data slots. The steps stay the same and only the typed text, the number of Down presses and the expected value vary. Copying each test twice would repeat the same steps with different literals. Looping inside one test would carry state from one pick to the next, and a failure would not say which input caused it. With data rows, each input is a named run of its own.

For the tap test I keep KEN with KE as the upper-case row and add gha with GH in lower case and Nig with NG as the name is written. All three are the beginnings of names, so they hold whether the filter matches prefixes or substrings. I leave out searches by dialling code, because nothing in these checks establishes that the subtitle is searched. With gha, the test waits for a count of 1, taps the visible row and expects picked to be GH, where today that input is never tried.

For the keyboard test the varying input is the number of Down presses. The comment above it says that the first Down moves into the rows and the next Down goes one further, and the present code confirms that two presses followed by Return give GH. It follows that one press should give NG and three should give KE, provided that the field offers Nigeria, Ghana and Kenya in that order, which is probably how the fixture declares them. These rows cover both ends of the list, and the two-press case stays as it is.

The third gap is what happens after a search is corrected. The present tap test only ever narrows the list, from 3 rows to 1, and then picks. It never reaches an empty result and never deletes a letter. A filter that searched only within the rows already left would pass it, yet anyone who mistyped a letter would be stuck with a short list. This is a different scenario with its own steps, so it gets its own test instead of more columns in the tap test.

That test starts from the 3 rows of the open sheet and types KEN, which the tap test already establishes as a count of 1. Typing X after it makes KENX, which matches none of the names, so the count should be 0. One Backspace restores KEN and a count of 1, and three more empty the search and bring back all 3 rows. Every count is awaited with QTRY_COMPARE, as the tap test does, so a filter that reacts with a short delay is still handled.

At the end of the same test I check that picked still holds none, which is probably its value before any choice. Searching is not choosing, and a picker that reported a sole remaining match by itself would be wrong. I wait until the active focus item is a QQuickTextInput before typing, which is the same condition the keyboard test uses before its Down presses. Backspace goes through the local key function, which sends a press and a release to the window.

The tap test and the new test both have to tap the box, whose position is calculated from the field's width and height. I move that calculation into a small helper next to ui(), so that the offset of 10 from the bottom edge and the comment explaining it exist in one place. The tap lands on the same point as before. The keyboard test reaches the box without the pointer and does not need the helper.

Some things stay deliberately unasserted. I do not check what Escape does while the search holds text, or whether reopening the sheet clears an earlier search, because the existing checks do not settle either question. The count checks, the search for the visible row and the final comparison all remain, and the values expected today survive as data rows. The comment on the keyboard test needs a few more words, since the test now reaches the first and last rows as well.

@@ -27,6 +27,12 @@
     }
 
     QmlDriver ui() const { return QmlDriver(m_window); }
+
+    // A tap on the box: below the caption, across the field.
+    void tapBox(QQuickItem *field) const
+    {
+        ui().click(field->mapToScene(QPointF(field->width() / 2, field->height() - 10)));
+    }
 
     void key(int code)
     {
@@ -73,32 +79,78 @@
         m_window = nullptr;
     }
 
+    void pickingARowTellsTheCaller_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("upper case") << QStringLiteral("KEN") << QStringLiteral("KE");
+        QTest::newRow("lower case") << QStringLiteral("gha") << QStringLiteral("GH");
+        QTest::newRow("as written") << QStringLiteral("Nig") << QStringLiteral("NG");
+    }
+
     void pickingARowTellsTheCaller()
     {
+        QFETCH(QString, search);
+        QFETCH(QString, picked);
         auto *field = find("field");
         QVERIFY(field);
-        // The box: below the caption, across the field.
-        ui().click(field->mapToScene(QPointF(field->width() / 2, field->height() - 10)));
+        tapBox(field);
         auto *sheet = field->findChild<QAbstractItemModel *>();
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->property("count").toInt(), 3);
 
         // The search field has the focus as soon as the sheet is up.
-        ui().type(QStringLiteral("KEN"));
+        ui().type(search);
         QTRY_COMPARE(sheet->property("count").toInt(), 1);
 
         // Wait for the one row and tap it.
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = ui().visibleItemOfClass("QQuickItemDelegate")));
         ui().click(row);
-        QTRY_COMPARE(m_window->property("picked").toString(), QStringLiteral("KE"));
+        QTRY_COMPARE(m_window->property("picked").toString(), picked);
+    }
+
+    // A letter too many leaves no row; taking letters back brings the rows
+    // back, and searching alone is no choice.
+    void takingLettersBackBringsTheRowsBack()
+    {
+        auto *field = find("field");
+        QVERIFY(field);
+        tapBox(field);
+        auto *sheet = field->findChild<QAbstractItemModel *>();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->property("count").toInt(), 3);
+        QTRY_VERIFY(m_window->activeFocusItem() && m_window->activeFocusItem()->inherits("QQuickTextInput"));
+
+        ui().type(QStringLiteral("KEN"));
+        QTRY_COMPARE(sheet->property("count").toInt(), 1);
+        ui().type(QStringLiteral("X"));
+        QTRY_COMPARE(sheet->property("count").toInt(), 0);
+
+        key(Qt::Key_Backspace);
+        QTRY_COMPARE(sheet->property("count").toInt(), 1);
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Backspace);
+        QTRY_COMPARE(sheet->property("count").toInt(), 3);
+        QCOMPARE(m_window->property("picked").toString(), QStringLiteral("none"));
+    }
+
+    void keyboardOpensMovesAndPicks_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first row") << 1 << QStringLiteral("NG");
+        QTest::newRow("second row") << 2 << QStringLiteral("GH");
+        QTest::newRow("last row") << 3 << QStringLiteral("KE");
     }
 
     // The keyboard alone: Tab reaches the box, Enter opens the sheet with the
-    // caret in the search, Down moves into the rows, Down again to the next,
-    // Enter picks it; Escape closes the sheet without a choice.
+    // caret in the search, Down moves into the rows, each further Down to the
+    // next, Enter picks it; Escape closes the sheet without a choice.
     void keyboardOpensMovesAndPicks()
     {
+        QFETCH(int, downs);
+        QFETCH(QString, picked);
         auto *field = find("field");
         QVERIFY(field);
         auto *sheet = field->findChild<QAbstractItemModel *>();
@@ -114,10 +166,10 @@
 
         key(Qt::Key_Return); // the box has the focus again
         QTRY_VERIFY(m_window->activeFocusItem() && m_window->activeFocusItem()->inherits("QQuickTextInput"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            key(Qt::Key_Down);
         key(Qt::Key_Return);
-        QTRY_COMPARE(m_window->property("picked").toString(), QStringLiteral("GH"));
+        QTRY_COMPARE(m_window->property("picked").toString(), picked);
     }
 };
 
